The tests for tarvikon.rc look at a file that is cut off at only a few lengths, and at one invalid value per file. A read that kept half a field, or lost one complaint because of another, could pass unnoticed. Please cover a file cut off at every length short of complete, and files with several faults at once. Also check that the complaints about invalid values still appear in verbose mode, and that a damaged file is ignored when defaults are requested. Finally, saving after a fallback should give a file that the next start accepts silently.

The tests for reading tarvikon.rc work from samples. The short-file case next to the place I extend keeps 14 bytes, so only the skipped lines are missing, and it expects CORRUPTED_LINES and the settings 3, 4, 1, 300, 28. That pins one boundary between two fields. It says nothing about a cut inside the delay, which is where a field-by-field reader is most likely to go wrong.

Take config_file(3, 4, 1, 300, 9) cut to 13 bytes. The delay 300 is stored as the bytes 0x2C and 0x01, and only the first one is left. A reader that put this byte into delay_loop and forgot the fallback would run with a delay of 44. The 14-byte case cannot notice that, because its delay is complete. With the loop over all lengths, 13 bytes must give CORRUPTED_DELAY followed by CORRUPTED_LINES, with delay_loop at 0 and overscan at 28.

The invalid-value table has a similar limit. Each of its six rows breaks exactly one of rate, timing and skipped lines, and each row uses expansion 0 and delay 0. If one complaint suppressed the next, or if a replaced rate disturbed the expansion, all six rows would still pass. The loop also calls read() once per row, straight after SetUp(), although its comment says that the text appears in every mode.

The last gap is what happens after a fallback. These tests check that config becomes 1 and stop there. What the user does next is save, and the point of saving is that the following start finds nothing to complain about. That sequence deserves a check in each kind of fallback, because it connects the reader's defaults with what the writer stores.

For the cut-off files I choose a loop from 0 to 14 bytes over more hand-written cases. The expected result follows from the layout: four bytes of rate, four of expansion, four of timing, two of delay and one of skipped lines. I name the end of each field as a constant, and corrupted_texts() collects one complaint for each field whose end lies beyond the cut. The expected settings use the same constants, so text and values cannot disagree about where a field ends.

The complete file in that loop carries 3, 4, 1, 300 and 9. Each of these differs from its default of 2, 0, 0, 0 and 28, and each low byte is nonzero. A field that was wrongly kept, or wrongly replaced, therefore always shows up as a different number. An assertion on the size of the complete file guards the constants against drifting away from config_file().

Each length is read twice, quietly and verbosely. The quiet read must print exactly the complaints. The verbose one must print the same complaints between the "Reading configuration" text and "OK". I leave config out of the direct checks in that loop and rely on the texts and settings, since those are what the length determines.

For several faults in one file I add a separate test with three inputs. The first is complete and breaks every value that the reader validates: rate 0, timing 2 and skipped lines 0, with expansion 2 and delay 300 left sound. The result must be 2, 2, 0, 300 and 28. The other two combine an invalid value with a cut: one ends after an invalid rate, the other after an invalid timing.

I do not fix the order of the complaints there. A reader may validate each field as it arrives or all of them at the end, and for the cut files the two approaches place the invalid-value text differently. Neither is wrong for the user. So the test counts each expected text once with count_of() and compares the total length of the output with the sum of the expected lengths. That still catches a missing, doubled or surplus message.

The same caution applies to the verbose reads of the six single-value rows. I only require that the complaint occurs once in the output, because its position relative to "OK" is not something these rows establish. The quiet read keeps its exact comparison, and the checks of the settings and of config stay as they are. The three complaint texts become constants, because the table and the new test both need them.

The check of the way back lives in the fixture as expect_mended_by_saving(). It calls set_video_constants(vid_time) first. save_config() is documented as writing the settings in effect, and a read on its own probably leaves the machine with the timing constants that new_machine() set, which are PAL by default. Start-up presumably brings the two together, so the helper does it explicitly. It then compares the saved bytes, dirties the settings through SetUp(), reads again and expects silence, the same settings and config 0.

A second small helper, read_fresh(), writes the bytes, calls SetUp() and then sets verbose. The order matters, because SetUp() runs new_machine(), which goes back to quiet settings. SetUp() also puts values such as a delay of 77 into the globals, so a setting that the read never touched cannot look like a correct default.

The directory case gains from this as well. At present it resets only verbose and config before the read, and it checks the output and config but not the settings. Starting from SetUp() makes the five defaults observable. After that the directory is removed and a save must produce a file that reads back silently.

When config is 1 before the read, the reader prints "Using defaults..." and takes no values from the file. I add a damaged file there, cut to 14 bytes and with an invalid rate and timing. Only the defaults text may appear, since any complaint would show that the file had been looked at. All of this describes behaviour the program should already have, so the tests need no change outside themselves, and a failure would point at the reader or the writer.

@@ -26,6 +26,24 @@
 const std::string CORRUPTED_TIMING = "\nCorrupted tarvikon.rc, using defaults for video timing...";
 const std::string CORRUPTED_DELAY = "\nCorrupted tarvikon.rc, using defaults for delay...";
 const std::string CORRUPTED_LINES = "\nCorrupted tarvikon.rc, using defaults for skipped lines...";
+const std::string INVALID_RATE = "\nInvalid frame rate in tarvikon.rc, using 2...";
+const std::string INVALID_TIMING = "\nInvalid video timing in tarvikon.rc, using NTSC...";
+const std::string INVALID_LINES = "\nInvalid skipped lines in tarvikon.rc, using 28...";
+
+// Where each field ends in the file; the last one is the complete length.
+constexpr size_t RATE_END = 4, EXPANSION_END = 8, TIMING_END = 12, DELAY_END = 14, LINES_END = 15;
+
+// What a read says about a file cut off after `length` bytes: one text for
+// each field that is not complete, in the order of the file.
+std::string corrupted_texts(size_t length) {
+    std::string texts;
+    if (length < RATE_END) texts += CORRUPTED_RATE;
+    if (length < EXPANSION_END) texts += CORRUPTED_EXPANSION;
+    if (length < TIMING_END) texts += CORRUPTED_TIMING;
+    if (length < DELAY_END) texts += CORRUPTED_DELAY;
+    if (length < LINES_END) texts += CORRUPTED_LINES;
+    return texts;
+}
 
 class Config : public testing::Test {
 protected:
@@ -42,6 +60,24 @@
         overscan = 9;
     }
     std::string read() { return capture_stdout(read_config); }
+    // Reads a file of these bytes into a new machine with the settings above.
+    std::string read_fresh(const std::string& bytes, uint8_t verbosity = 0) {
+        write_file("tarvikon.rc", bytes);
+        SetUp();
+        verbose = verbosity;
+        return read();
+    }
+    // After a read that fell back: the settings now in effect, once saved,
+    // are these, and the next start takes them without a word.
+    void expect_mended_by_saving(uint32_t rate, uint32_t expansion, uint8_t timing, uint16_t delay, uint8_t lines) {
+        set_video_constants(vid_time);  // the timing that was read comes into effect
+        EXPECT_EQ(save_config(), 0);
+        EXPECT_EQ(read_file("tarvikon.rc"), config_file(rate, expansion, timing, delay, lines));
+        SetUp();
+        EXPECT_EQ(read(), "");
+        expect_settings(rate, expansion, timing, delay, lines);
+        EXPECT_EQ(config, 0);
+    }
     void expect_settings(uint32_t rate, uint32_t expansion, uint8_t timing, uint16_t delay, uint8_t lines) {
         EXPECT_EQ(interrupt, rate);
         EXPECT_EQ(memexp, expansion);
@@ -69,10 +105,14 @@
 
     // A directory of that name is no configuration either.
     mkdir("tarvikon.rc", 0755);
-    verbose = 0;
-    config = 0;
-    EXPECT_EQ(read(), "");
-    EXPECT_EQ(config, 1);
+    SetUp();
+    EXPECT_EQ(read(), "");
+    expect_settings(2, 0, 0, 0, 28);
+    EXPECT_EQ(config, 1);
+
+    // Saving, as the verbose text asks, ends the fallback.
+    rmdir("tarvikon.rc");
+    expect_mended_by_saving(2, 0, 0, 0, 28);
 }
 
 TEST_F(Config, ShortFilesFallBackFieldByField) {
@@ -97,6 +137,27 @@
     expect_settings(3, 4, 1, 300, 28);
 }
 
+TEST_F(Config, FileCutAtAnyLengthKeepsItsCompleteFields) {
+    // No value is its field's default, nor is its first byte alone.
+    const std::string whole = config_file(3, 4, 1, 300, 9);
+    ASSERT_EQ(whole.size(), LINES_END);
+    for (size_t length = 0; length < LINES_END; length++) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string file = whole.substr(0, length);
+        const uint32_t rate = length < RATE_END ? 2 : 3;
+        const uint32_t expansion = length < EXPANSION_END ? 0 : 4;
+        const uint8_t timing = length < TIMING_END ? 0 : 1;
+        const uint16_t delay = length < DELAY_END ? 0 : 300;
+
+        EXPECT_EQ(read_fresh(file, 1),
+                  "Reading configuration from tarvikon.rc..." + corrupted_texts(length) + "OK\n");
+        expect_settings(rate, expansion, timing, delay, 28);
+        EXPECT_EQ(read_fresh(file), corrupted_texts(length));
+        expect_settings(rate, expansion, timing, delay, 28);
+        expect_mended_by_saving(rate, expansion, timing, delay, 28);
+    }
+}
+
 TEST_F(Config, CompleteFileIsTakenAsItIs) {
     write_file("tarvikon.rc", config_file(6, 1, 1, 500, 9) + "trailing bytes are never read");
     config = 0;
@@ -124,20 +185,49 @@
         uint32_t rate;
         uint8_t timing, lines;
     } cases[] = {
-        {config_file(0, 0, 0, 0, 28), "\nInvalid frame rate in tarvikon.rc, using 2...", 2, 0, 28},
-        {config_file(uint32_t(-3), 0, 1, 0, 9), "\nInvalid frame rate in tarvikon.rc, using 2...", 2, 1, 9},
-        {config_file(3, 0, 2, 0, 28), "\nInvalid video timing in tarvikon.rc, using NTSC...", 3, 0, 28},
-        {config_file(3, 0, 0xFF, 0, 9), "\nInvalid video timing in tarvikon.rc, using NTSC...", 3, 0, 9},
-        {config_file(3, 0, 1, 0, 0), "\nInvalid skipped lines in tarvikon.rc, using 28...", 3, 1, 28},
-        {config_file(3, 0, 1, 0, 255), "\nInvalid skipped lines in tarvikon.rc, using 28...", 3, 1, 28},
+        {config_file(0, 0, 0, 0, 28), INVALID_RATE, 2, 0, 28},
+        {config_file(uint32_t(-3), 0, 1, 0, 9), INVALID_RATE, 2, 1, 9},
+        {config_file(3, 0, 2, 0, 28), INVALID_TIMING, 3, 0, 28},
+        {config_file(3, 0, 0xFF, 0, 9), INVALID_TIMING, 3, 0, 9},
+        {config_file(3, 0, 1, 0, 0), INVALID_LINES, 3, 1, 28},
+        {config_file(3, 0, 1, 0, 255), INVALID_LINES, 3, 1, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write_file("tarvikon.rc", c.file);
-        SetUp();
-        EXPECT_EQ(read(), c.text);  // in every mode
+        // The text comes in every mode: once among the progress messages,
+        // alone without them.
+        EXPECT_EQ(count_of(read_fresh(c.file, 1), c.text), 1u);
+        EXPECT_EQ(read_fresh(c.file), c.text);
         expect_settings(c.rate, 0, c.timing, 0, c.lines);
         EXPECT_EQ(config, 1);
+        expect_mended_by_saving(c.rate, 0, c.timing, 0, c.lines);
+    }
+}
+
+TEST_F(Config, SeveralFaultsInOneFileAreEachReported) {
+    // The timing and the skipped lines end at their defaults in every case.
+    struct Case {
+        std::string file;
+        std::vector<std::string> texts;
+        uint32_t rate, expansion;
+        uint16_t delay;
+    } cases[] = {
+        {config_file(0, 2, 2, 300, 0), {INVALID_RATE, INVALID_TIMING, INVALID_LINES}, 2, 2, 300},
+        {config_file(0, 2, 1, 300, 9).substr(0, RATE_END), {INVALID_RATE, corrupted_texts(RATE_END)}, 2, 0, 0},
+        {config_file(3, 1, 2, 300, 9).substr(0, TIMING_END), {INVALID_TIMING, corrupted_texts(TIMING_END)}, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = read_fresh(c.file);
+        SCOPED_TRACE(printed);
+        // Each text once and nothing besides; their order is left open.
+        size_t expected_size = 0;
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(count_of(printed, text), 1u) << text;
+            expected_size += text.size();
+        }
+        EXPECT_EQ(printed.size(), expected_size);
+        expect_settings(c.rate, c.expansion, 0, c.delay, 28);
+        expect_mended_by_saving(c.rate, c.expansion, 0, c.delay, 28);
     }
 }
 
@@ -151,6 +241,14 @@
     config = 1;
     verbose = 1;
     EXPECT_EQ(read(), "Using defaults...OK\n");
+
+    // Nothing is said about a damaged file either.
+    write_file("tarvikon.rc", config_file(0, 3, 2, 100, 9).substr(0, DELAY_END));
+    SetUp();
+    config = 1;
+    EXPECT_EQ(read(), "Using defaults...");
+    expect_settings(2, 0, 0, 0, 28);
+    expect_mended_by_saving(2, 0, 0, 0, 28);
 }
 
 TEST_F(Config, SavedSettingsReadBackUnchanged) {
